When a stage side sheet closes while its autosave is still unanswered, and that save is then refused or finds no matching stage on the copied map, the grower is told nothing and believes the change is stored. Show the usual failure notice in that case. Stay quiet for stored or cancelled saves, and while a newer edit of the same stage still waits to be sent.

The sheet's autosaves run on a `StageLane`, and the `Road` built for it sets only `send` and `stored`. `send` captures nothing of the controller precisely because the lane can send after the sheet has closed. The lane's contract in `SaveLane` says that once the editor hands over, its `Watch` is dropped and the editor hears no more replies. For those replies the `Road` has an `unheard` callback, which is documented as the place for a failure overlay that replaces the editor's not-saved state. Here it is left empty, so a refusal that arrives after closing reaches nobody on screen.

I want to fill `unheard` rather than `answered`. `answered` runs after every reply, including those an open sheet already hears through its own `Watch`, so a notice there would probably appear twice for a failed request. `unheard` runs only when no editor follows the lane, so a sheet opened again on the same stage keeps handling its replies itself. Keeping the sheet alive until the last reply would also work, but it would defeat a lane that is designed to outlive its editor. The callback must not capture the controller either, so a free function taking the outcome and the `newerWaiting` flag is enough.

The outcomes need separate treatment. `saved` needs no notice, and `cancelled` is not a refusal, so both stay silent. `failed` and `notMatched` both mean that the edit is not stored. With the sheet gone there is no status left to carry either of them, so both get `showAnimatedContainer(false)`. When `newerWaiting` is true, the lane is about to send a later snapshot of the whole form, and the reply to that one decides what the grower should hear. A late reply may also come while the application shuts down, so I check `Navigator::instance()` before showing anything.

Take a sheet closed with one request in flight that comes back as `failed` with nothing waiting. Under the present lines `unheard` is empty and no notice appears. With the callback set, the failure notice is shown once. If the sheet closes with a second edit queued behind that request, the first `failed` arrives with `newerWaiting` true and stays silent. If the second edit then comes back `saved`, nothing is shown at all, which is right because the newest values are stored.

Tests should close a sheet with an edit pending, refuse the request, and expect the failure notice. The same setup with a copy that holds no matching stage should give the same notice, while a stored reply should give none. A refused request followed by a stored newer edit should also stay quiet. One more case should reopen the sheet before the refusal arrives and check that this path adds no second notice. The callback belongs to the road, so it also covers a lane that the sheet owns by itself when no map editor is open.

@@ -155,6 +155,27 @@
         if (ChooseStepController *editor = ChooseStepController::openIn(ControllerRegistry::instance()))
             editor->saveLanes().rename(stageLaneKey(stageId), stageLaneKey(result.stage.id));
     co_return result.outcome;
+}
+
+// Tells of a save that ended after its sheet closed. An open sheet shows its own not-saved state;
+// with the sheet gone this notice is all the grower gets.
+void showUnheardOutcome(StageSaveOutcome outcome, bool newerWaiting)
+{
+    // The edit that waits holds the whole form as it was last, so its reply decides what to tell.
+    if (newerWaiting)
+        return;
+    switch (outcome) {
+    case StageSaveOutcome::saved:
+    case StageSaveOutcome::cancelled:
+        break;
+    case StageSaveOutcome::failed:
+    case StageSaveOutcome::notMatched:
+        // Both leave the edit unstored, and no status is left to tell them apart. The reply can
+        // come when the application is going and there is nothing to show the notice over.
+        if (Navigator::instance())
+            showAnimatedContainer(false);
+        break;
+    }
 }
 
 } // namespace
@@ -264,6 +285,10 @@
     // the edit brings its own record.
     road.send = [](StageEdit edit) { return sendStageEdit(edit.record, std::move(edit.form), std::nullopt); };
     road.stored = [](StageSaveOutcome outcome) { return outcome == StageSaveOutcome::saved; };
+    // Called only while no sheet follows the lane; a sheet opened again hears the reply itself.
+    road.unheard = [](const StageEdit &, StageSaveOutcome outcome, bool newerWaiting) {
+        showUnheardOutcome(outcome, newerWaiting);
+    };
     const auto make = [&road] { return StageLane::create(autosaveDebounce, std::move(road), QStringLiteral("stage autosave")); };
     ChooseStepController *mapEditor = ChooseStepController::openIn(ControllerRegistry::instance());
     // Without a map editor the lane is this sheet's own, and a later sheet cannot find it. The
